The command-line tests for batchhost establish that bad arguments exit with 2, but not that the job stayed unrun. A scheduler that gets 2 starts the job again once the command line is mended, so a job that had already run would run twice. Cover an unknown option, a queue given together with --params, and an invalid BALTROVE_PROGRESS value, each on an otherwise complete command line.

The comment above the exit-code test says that bad arguments give 2, and that test probably judges a refusal by its exit status and standard error alone. Those two facts do not say whether the job ran. If batchhost ran the job first and then complained about an argument, it could still return 2 with the right message. A scheduler treats 2 as "fix the command line and start again", so the difference matters: the work would be done twice.

The evidence that a job ran is its log. A run without a suffix should write a log named after its queue, so the presence or absence of that file answers the question. `Clean` is a complete run, but it always uses queue Q1, and any earlier run in the same company could leave a log for Q1. Each case therefore needs a queue of its own. I want a small function, `CleanIn`, that builds the same run for a given queue. `CleanIn("R2")` yields the arguments of `Clean` with `--queue R2` in place of `--queue Q1`. Deleting the Q1 log between runs would also work, but separate queues keep the cases independent and let a failure name the queue concerned.

Absence of a file is weak evidence by itself, because a wrong folder or file name would also make the check pass. The test therefore starts with a control: `CleanIn("R1")` has to exit 0 and leave `R1.htm` in the log folder. I use `ASSERT` for both control checks, since the refusals prove nothing if the control fails. The faulty command lines then differ from a working one only by their fault, so a missing log cannot be blamed on a missing company, user or database.

For R2 the fault is ` --bogus`, which has to give 2, the message that the argument was not expected, and no `R2.htm`. A batchhost that ran the job and then returned 2 would satisfy the status and message checks, but would fail the log check. For R3 the fault is a full `--params` array next to `--queue`. Both name R3, so the log would have the same name whichever of them was honoured. I match only `excludes --params` there, because `--company` and the other options are present too and I do not want to depend on which option the message names first. For R4 the arguments are sound and the fault is `BALTROVE_PROGRESS=fancy`, which the helper places in front of the command, so a bad environment value is held to the same rule.

I leave out a module that cannot be loaded, because its status is 1 and it is not a fault in the arguments. The program itself needs no change; what these cases pin down is that a refusal comes before the job, along with its status and its message.

@@ -30,6 +30,11 @@
     R"(--queue Q1 --company C1 --user U1 --database CO1 --job-params '["","single","Y",""]')";
 // The same run given as one --params array with the user left empty and suffix 01.
 const char* const NoUser = R"(--params '["Q1","C1","",["","single","Y",""],"CO1","01"]')";
+// The run of Clean under another queue; with no suffix its log is <queue>.htm.
+std::string CleanIn(const std::string& queue) {
+  return "--queue " + queue +
+         R"( --company C1 --user U1 --database CO1 --job-params '["","single","Y",""]')";
+}
 
 // A recorded message still exits 0 unless --strict is given, which turns it into 3. Bad arguments,
 // nesting deeper than 64 and unreadable files give 2; a module that cannot be loaded gives 1.
@@ -62,6 +67,35 @@
     const TRun run = Host(c.arguments, "", c.module);
     EXPECT_EQ(run.Status, c.status) << c.arguments << "\n" << run.Errors;
     EXPECT_NE(run.Errors.find(c.error), std::string::npos) << c.arguments << "\n" << run.Errors;
+  }
+}
+
+// A scheduler that gets 2 starts the job again once the command line is mended, so a refused
+// command line must not have run the job: its queue has no log.
+TEST(BatchHostCli, RefusedCommandLinesRunNoJob) {
+  TBatchCompany company;
+  // Without a fault the same command line does leave a log.
+  const TRun sound = Host(CleanIn("R1"));
+  ASSERT_EQ(sound.Status, 0) << sound.Errors;
+  ASSERT_TRUE(std::ifstream(company.LogFolder() + "R1.htm").good());
+
+  struct TCase {
+    std::string queue;
+    std::string fault;   // follows the complete run
+    std::string prefix;  // goes before batchhost
+    const char* error;   // part of standard error
+  };
+  const TCase cases[] = {
+      {"R2", " --bogus", "", "batchhost: The following argument was not expected: --bogus"},
+      {"R3", R"( --params '["R3","C1","U1",["","single","Y",""],"CO1",""]')", "",
+       "excludes --params"},
+      {"R4", "", "BALTROVE_PROGRESS=fancy", "BALTROVE_PROGRESS must be"},
+  };
+  for (const TCase& c : cases) {
+    const TRun run = Host(CleanIn(c.queue) + c.fault, c.prefix);
+    EXPECT_EQ(run.Status, 2) << c.queue << "\n" << run.Errors;
+    EXPECT_NE(run.Errors.find(c.error), std::string::npos) << c.queue << "\n" << run.Errors;
+    EXPECT_FALSE(std::ifstream(company.LogFolder() + c.queue + ".htm").good()) << c.queue;
   }
 }
 
